The control window tests check its region and drag mask at single points, so a stray or missing pixel between those points goes unnoticed, and the player would get a hole or an undraggable spot. Have these tests compare the whole region and the whole mask with the expected area. Also cover buttons listed in the other order, a hidden button, nearly transparent pixels, a button picture that is not a PNG, a button over the panel, a tagged background, and a window where no visible control is tagged. Existing checks stay.

The region test ends with point checks such as (27, 19), (40, 10), (60, 60) and (0, 80), and the drag mask test does the same with (5, 85), (150, 5), (-1, 5) and (200, 5). Each check asks whether one pixel is in or out. That documents the rules well, but it says nothing about the pixels between the points. A shape is an area, so a wrong rectangle that happens to agree at the chosen points passes.

One example for the region is a stray pixel at (30, 15), between the right button, which ends at x = 27, and the opaque button, which starts at x = 40. The closing checks at (27, 19) and (40, 10) still hold, so they accept it. Compared with the full expected area, the difference is exactly that pixel, and the test fails with a message that gives x 30..30 and y 15..15.

The expected area follows from the fixture. The left button covers x = 10..19 and loses its transparent column at x = 10. The right button covers x = 18..27 and loses x = 18, although the left button is opaque there. In rows 10 to 19 that leaves x = 11..17 and x = 19..27, which are rectangles 7 and 9 pixels wide. The panel, the opaque button and the label contribute their plain rectangles, and since most cases share those three, I put them in one fixture function, OtherAreas.

For the comparison I take the XOR of the two regions and expect it to be empty, instead of using EXPECT_EQ on QRegion. The production function probably builds its result from many single-pixel operations, while the expectation is a sum of a few rectangles. What matters is that both cover the same pixels, not how they are divided into rectangles. The bounding rectangle of the difference also makes a better failure message than two unequal region objects would.

The drag mask needs one more step, because it is an image. I collect the pixels for which IsDragArea returns true into a QRegion and then use the same comparison. Going through IsDragArea keeps the test on the public question, whether a point is a drag area, and avoids fixing a particular grey value. The window is 200 by 100, so this is 20000 calls per mask, which is cheap enough for a unit test.

The order of the controls deserves its own case. With the left button first, the right one's transparent column wins at x = 18. If the list names the right button first, the union with the left rectangle fills x = 18 again, and then only x = 10 is cut. The expected buttons area becomes one rectangle from x = 11 to x = 27, 17 pixels wide. An implementation that merged all rectangles first and cut all transparent pixels afterwards would pass with the present order and fail here.

Hiding the left button guards against a subtler mistake. Transparent pixels are applied by XOR, so if a hidden button skipped the union but not the XOR, its column at x = 10 would be switched on instead of off. With the left button hidden, x = 19..27 has to be all that remains of the pair. The fixture hides a label, but a label has no transparent pixels to toggle, so it cannot reveal this.

Two further cases concern which pictures are cut at all. The contract of ControlWindowRegion speaks of fully transparent pixels in a PNG with an alpha channel. A left column with alpha 1 must therefore stay in the region, and so must a column with alpha 0 when the picture is assigned with isPng set to false. Both cases give x = 10..17 and x = 19..27, because the right button still cuts its own column. The opaque button covers a different reason for keeping the rectangle, since its image has no alpha channel.

The face helper has to change for the alpha 1 case. At present FaceWithTransparentColumn takes the column's x, yet both calls in the constructor pass 0, and the alpha is fixed at 0. I make the column always the left one and pass its alpha instead, under the name FaceWithLeftColumn, since the old name would be wrong for alpha 1. The two constructor calls still pass 0, which now means a fully transparent column, so the fixture's pictures are the same as before.

The panel is the first area in the region, and its rectangle counts although the panel is hidden. Moving the right button to (100, 50) puts its transparent column on the panel's left edge. The rule that the later control decides then removes x = 100 in rows 50 to 59, while the rest of the panel stays. The left button, no longer overlapped, keeps x = 11..19. This checks that the panel is not simply added again at the end.

For the mask, the present test with the background's Tag at 0 should yield exactly the label's rectangle, 30 by 10 at (60, 60). Two neighbouring situations are worth fixing. With the background's Tag at 1 the whole window becomes a drag area, even beneath the buttons, because the mask marks rectangles and a button does not clear any. With the label's Tag at 0 the tagged but hidden label must not count, so the mask has to be black throughout, which would also expose an image that is never cleared.

All existing point checks stay, since their comments explain the individual rules and they name the failing pixel directly. The new expectations rest on the documented behaviour of ControlWindowRegion and DragMask, so I expect them to hold without a change to either function, though that still has to be confirmed by running them. I also include the headers for QImage, QRegion and std::vector directly, because the new helpers and cases name these types and should not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRegion>
 #include <QWidget>
+#include <vector>
 
 #include "controls/TImgBtn.h"
 #include "controls/TLabel.h"
@@ -15,6 +18,26 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, argb);
     return image;
+}
+
+// Expects both regions to cover the same pixels, however they are split into rectangles.
+void ExpectSamePixels(const QRegion& actual, const QRegion& expected) {
+    const QRegion difference = actual.xored(expected);
+    const QRect where = difference.boundingRect();
+    EXPECT_TRUE(difference.isEmpty())
+        << "regions differ within x " << where.left() << ".." << where.right() << ", y "
+        << where.top() << ".." << where.bottom();
+}
+
+// All pixels that the mask marks as a drag area.
+QRegion DragAreas(const QImage& mask) {
+    QRegion areas;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (IsDragArea(mask, QPoint(x, y))) areas += QRect(x, y, 1, 1);
+        }
+    }
+    return areas;
 }
 
 TEST(BackdropPicture, PremultipliesEachColourByteToTheNearestInteger) {
@@ -73,9 +96,9 @@
         // Two 10 x 10 buttons overlapping in the column x = 18..19, each with a transparent
         // left column; the right one's transparent column lies inside the left one.
         left->setGeometry(10, 10, 10, 10);
-        left->Picture()->Assign(FaceWithTransparentColumn(0));
+        left->Picture()->Assign(FaceWithLeftColumn(0));
         right->setGeometry(18, 10, 10, 10);
-        right->Picture()->Assign(FaceWithTransparentColumn(0));
+        right->Picture()->Assign(FaceWithLeftColumn(0));
         opaque->setGeometry(40, 10, 10, 10);
         QImage noAlpha(10, 10, QImage::Format_RGB32);
         noAlpha.fill(qRgb(1, 2, 3));
@@ -86,10 +109,15 @@
         SetTag(hidden, 1);
         hidden->hide();
     }
-    static QImage FaceWithTransparentColumn(int x) {
+    // The region's parts besides the two overlapping buttons: panel, opaque button and label.
+    static QRegion OtherAreas() {
+        return QRegion(100, 50, 50, 40) + QRegion(40, 10, 10, 10) + QRegion(60, 60, 30, 10);
+    }
+    // An opaque face except for its left column, which has the given alpha.
+    static QImage FaceWithLeftColumn(int alpha) {
         QImage face(10, 10, QImage::Format_ARGB32);
         face.fill(qRgba(9, 9, 9, 255));
-        for (int y = 0; y < 10; ++y) face.setPixel(x, y, qRgba(0, 0, 0, 0));
+        for (int y = 0; y < 10; ++y) face.setPixel(0, y, qRgba(0, 0, 0, alpha));
         return face;
     }
 };
@@ -108,6 +136,38 @@
     EXPECT_TRUE(region.contains(QPoint(40, 10)));  // no alpha channel: the whole rectangle
     EXPECT_TRUE(region.contains(QPoint(60, 60)));
     EXPECT_FALSE(region.contains(QPoint(0, 80)));  // hidden
+    ExpectSamePixels(region, OtherAreas() + QRegion(11, 10, 7, 10) + QRegion(19, 10, 9, 10));
+}
+
+TEST_F(ControlShape, LaterButtonInTheListDecidesWhereTwoOverlap) {
+    // The left button now comes second: its opaque pixels fill the right one's column x = 18.
+    const std::vector<QWidget*> reordered{background, right, left, opaque, label, hidden, panel};
+    ExpectSamePixels(ControlWindowRegion(*panel, reordered, background),
+                     OtherAreas() + QRegion(11, 10, 17, 10));
+}
+
+TEST_F(ControlShape, HiddenButtonAddsNeitherItsRectangleNorItsTransparentPixels) {
+    left->hide();
+    ExpectSamePixels(ControlWindowRegion(*panel, controls, background),
+                     OtherAreas() + QRegion(19, 10, 9, 10));
+}
+
+TEST_F(ControlShape, NearlyTransparentPixelsStayInTheRegion) {
+    left->Picture()->Assign(FaceWithLeftColumn(1));
+    ExpectSamePixels(ControlWindowRegion(*panel, controls, background),
+                     OtherAreas() + QRegion(10, 10, 8, 10) + QRegion(19, 10, 9, 10));
+}
+
+TEST_F(ControlShape, ButtonWhosePictureIsNoPngKeepsItsWholeRectangle) {
+    left->Picture()->Assign(FaceWithLeftColumn(0), false);
+    ExpectSamePixels(ControlWindowRegion(*panel, controls, background),
+                     OtherAreas() + QRegion(10, 10, 8, 10) + QRegion(19, 10, 9, 10));
+}
+
+TEST_F(ControlShape, TransparentPixelsOfAButtonCutThePanelToo) {
+    right->move(100, 50);
+    ExpectSamePixels(ControlWindowRegion(*panel, controls, background),
+                     OtherAreas() + QRegion(11, 10, 9, 10) - QRegion(100, 50, 1, 10));
 }
 
 TEST_F(ControlShape, DragMaskMarksVisibleTaggedControlsThatAreNotButtons) {
@@ -124,6 +184,18 @@
     EXPECT_FALSE(IsDragArea(mask, QPoint(150, 5)));  // background: Tag 0
     EXPECT_FALSE(IsDragArea(mask, QPoint(-1, 5)));
     EXPECT_FALSE(IsDragArea(mask, QPoint(200, 5)));
+    ExpectSamePixels(DragAreas(mask), QRegion(60, 60, 30, 10));
+}
+
+TEST_F(ControlShape, TaggedBackgroundMakesTheWholeWindowADragArea) {
+    // Buttons that lie on the background cut nothing out of its rectangle.
+    SetTag(background, 1);
+    ExpectSamePixels(DragAreas(DragMask(window.size(), controls)), QRegion(0, 0, 200, 100));
+}
+
+TEST_F(ControlShape, DragMaskIsBlackWhenNoVisibleControlIsTagged) {
+    SetTag(label, 0);  // the hidden label keeps its Tag
+    ExpectSamePixels(DragAreas(DragMask(window.size(), controls)), QRegion());
 }
 
 }  // namespace
